Let a run on the virtual clock begin at a chosen reading. Today `QUILLMOTH_CLOCK=virtual` always starts the count at 0. Reaching the 32-bit wrap of `timeGetTime` in a whole-program run therefore takes about 49.7 days of virtual time, and only test code can set the count directly. Accept `QUILLMOTH_CLOCK=virtual:<ms>`, where `<ms>` is a plain decimal number of milliseconds that fits the 64-bit count, and start the virtual clock there. Plain `virtual` must still start at 0. A malformed or out-of-range number should leave the program on the real clock, as unrecognised values do now.

`VirtualFromEnvironment` compares the value of `QUILLMOTH_CLOCK` with exactly `virtual` and returns a bool. That bool seeds the flag in `VirtualOn`. The count itself lives in `VirtualClock`, where `baseMs` and `nowMs` are both initialised to 0, and `Virtual()` default-constructs the one instance. Nothing connects the environment to the starting count, so a program started on the virtual clock always begins at 0.

This matters because the reading is a 32-bit millisecond count, and code that subtracts or compares two readings can go wrong around the wrap. The stopwatch reset and the frame pacing both take readings from `timeGetTime`. `SetVirtualTimeForTest` exists so that a test can start just before the wrap, but it has to be called from code. Someone who wants to run the whole program across that point has no equivalent, although the virtual clock is otherwise chosen entirely from the environment.

I extend the existing variable instead of introducing a second one. A separate variable for the start could be set while the virtual clock is off, and I would then have to decide what that means. With `virtual:<ms>` the start only exists together with the mode it belongs to. It also costs existing users nothing, because a value such as `virtual:5000` fails the `strcmp` today and simply selects the real clock.

The parsed result is a small `ClockSetting` holding the mode and the start. `EnvironmentSetting` keeps it in a function-local static, so the variable is read once, and the flag and the count both come from that single read. This matters because `VirtualOn` and `Virtual()` are initialised separately, each on its own first call. Two independent `getenv` calls could disagree if the environment changed in between, leaving the clock virtual but started from the wrong place.

For the number I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading blanks, accepts a sign and turns `-1` into a huge value, and its overflow has to be detected through `errno`. `from_chars` on an unsigned type accepts digits only and reports an out-of-range value through its result. I also require parsing to stop at the end of the string. So `virtual:`, `virtual:-1`, `virtual:5s` and a number too large for 64 bits all select the real clock, which is what those strings select now. `virtual:0` is valid and means the same as plain `virtual`.

The start has to reach both `baseMs` and `nowMs`. `nowMs` is the published reading, so setting only the base would leave `timeGetTime` reporting 0 until something recomputed it. Setting only `nowMs` would leave the grid's base behind the reading. `VirtualClock` therefore gets a constructor that takes the start and initialises both members, and their zero initialisers go away so that there is one source for the value. `frames` and `fps` still begin at 0, so the first frame step probably opens its grid at the chosen start, just as it does from 0 today.

Take `QUILLMOTH_CLOCK=virtual:4294967280`. At present the comparison fails and the program runs on the real clock. With the new parsing the virtual clock is on and the 64-bit count starts at 4294967280, which is 16 ms below 2^32. One frame at 60 fps adds 17 ms on the rounded-up grid and gives 4294967297, so the 32-bit reading becomes 1. With plain `virtual`, the start is 0 and the same frame gives 17, both now and afterwards.

A test should pin down the first reading for `virtual`, `virtual:5000` and the wrap example above, and check that malformed values leave `IsVirtualClock` false. Because the setting is read once per process, each case needs its own process with the variable set before the start. Tests that switch the clock on through `SetVirtualClockForTest` with the variable unset still begin at 0, because an absent value yields a `ClockSetting` whose `startMs` is 0. The comment at the top of the source should describe the new form too, since that is where a reader looks for how the count begins.

@@ -4,37 +4,69 @@
  * setters move that count. The virtual state (base, frame count, fps) sits under one mutex. Each
  * change recomputes the reading and publishes it through an atomic, so timeGetTime reads without
  * locking.
+ *
+ * QUILLMOTH_CLOCK=virtual turns the virtual clock on with its count at 0. QUILLMOTH_CLOCK=virtual:<ms>
+ * starts the count at that many milliseconds instead, e.g. just before the 32-bit wrap.
  */
 #include "platform/os/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-bool VirtualFromEnvironment() {
-  const char* value = std::getenv("QUILLMOTH_CLOCK");
-  return value && std::strcmp(value, "virtual") == 0;
+struct ClockSetting {
+  bool isVirtual = false;
+  std::uint64_t startMs = 0;
+};
+
+// Accepts "virtual" and "virtual:<ms>", with <ms> in plain decimal digits. Any other value,
+// a malformed or too large number included, selects the real clock.
+ClockSetting ParseClockSetting(const char* value) {
+  constexpr char mode[] = "virtual";
+  constexpr std::size_t modeLength = sizeof(mode) - 1;
+  if (!value || std::strncmp(value, mode, modeLength) != 0) return {};
+  const char* rest = value + modeLength;
+  if (*rest == '\0') return {true, 0};
+  if (*rest != ':') return {};
+
+  const char* first = rest + 1;
+  const char* last = first + std::strlen(first);
+  std::uint64_t startMs = 0;
+  const std::from_chars_result result = std::from_chars(first, last, startMs);
+  if (result.ec != std::errc() || result.ptr != last) return {};
+  return {true, startMs};
+}
+
+const ClockSetting& EnvironmentSetting() {
+  // Read once, so that the mode and the start time always come from the same value.
+  static const ClockSetting setting = ParseClockSetting(std::getenv("QUILLMOTH_CLOCK"));
+  return setting;
 }
 
 std::atomic<bool>& VirtualOn() {
-  // Read from the environment once, on the first call; only the test setter changes it afterwards.
-  static std::atomic<bool> on{VirtualFromEnvironment()};
+  // Taken from the environment on the first call; only the test setter changes it afterwards.
+  static std::atomic<bool> on{EnvironmentSetting().isVirtual};
   return on;
 }
 
 // Virtual time = base + ceil(frames * 1000 / fps): the frames since `base`
 // sit on an exact grid; after fps frames the base moves on by one second.
 struct VirtualClock {
+  // The base and the published reading start together, so the first reading is already `startMs`.
+  explicit VirtualClock(std::uint64_t startMs) : baseMs(startMs), nowMs(startMs) {}
+
   std::mutex mutex;
-  std::uint64_t baseMs = 0;
+  std::uint64_t baseMs;
   std::uint64_t frames = 0;
   UINT fps = 0;
-  std::atomic<std::uint64_t> nowMs{0};
+  std::atomic<std::uint64_t> nowMs;
 
   std::uint64_t GridTime() const {
     if (fps == 0) return baseMs;
@@ -45,7 +77,7 @@
 };
 
 VirtualClock& Virtual() {
-  static VirtualClock clock;
+  static VirtualClock clock(EnvironmentSetting().startMs);
   return clock;
 }
 
